The ProgressBar dispatch table runs every row on a control whose value and property 7 are still zero. A refused call that wrongly resets a property to zero therefore passes, because zero is what the row expects. The table also reads back only the property that was called, and rows with an unknown DISPID read back nothing, so a change to another property goes unnoticed.

Each row should show that a refused call keeps what was stored and that the other properties are untouched. Storing zero over a non-zero value should be covered too, and the zero starting values must stay checked.

The table test creates a new ProgressBar for each row, gives it the window handle, makes one Invoke call and then reads back the property that the row addressed. The value and property 7 are never set before the call, so both still hold their starting value, which is zero. A row for a refused call therefore expects R4(0.0f) or I4(0) afterwards.

That expectation is weaker than it looks. Zero is what the property holds if nothing happened, but it is also what the property holds if the control cleared it before refusing the call. The test cannot tell these two outcomes apart, although telling them apart is the reason for reading the property back after a failure.

PutValueAsI4 shows this well. It puts I4(40) to kValue and expects DISP_E_TYPEMISMATCH. Suppose Invoke set the value to 0.0f and then returned that error. The present row reads back 0.0, compares it with R4(0.0f) and passes. If the control holds 62.5 before the call and the row expects 62.5 afterwards, the same fault reads back 0.0 and the row fails.

The second gap is about the other properties. The present read-back uses row.dispid, so it asks about one property only. If a put of R4(37.5f) to kValue also changed property 7, PutValue would still pass, because property 7 is not read in that row. GetUnknownProperty and PutUnknownProperty are weaker still: their readBack is VT_EMPTY, and the test skips the read-back entirely for such rows.

Both gaps have the same remedy. I store a known non-zero value in each writable property before the row's call, and I read all three properties after it. The stored values are 62.5f for the value and 9 for property 7. Neither number is an argument in any row, so a property that still holds its stored value cannot be confused with one that received a row's argument. 62.5 is also exact in a float, so there is no rounding to think about.

I considered giving each row a column for the state before the call and a column for every property after it. That would be more general, but it would repeat the same numbers in every row and make the table harder to read. The readBack column can keep its meaning, which is the value of the addressed property after the call. The expectation for the other properties is the same in every row, namely what they held before, so the test body can work it out.

The comparison then has a simple rule. For each of DISPID_HWND, kValue and kProperty7, the test expects row.readBack if that is the property the row called, and the held value otherwise. An unknown DISPID matches none of the three, so such a row expects all three to be unchanged. Its VT_EMPTY readBack is never compared, and the special case that skipped the read-back is no longer needed. Every row with a known DISPID already has a real readBack, so dropping that condition cannot make a row compare against an empty variant.

The handle belongs in this check as well. It is set to kHandle before the call, and no put is meant to change it, since PutHwndIsReadOnly expects DISP_E_MEMBERNOTFOUND. Reading it after every row costs little and shows that a put to kValue or property 7 leaves it at 0x12345.

Storing values first has one consequence that I must not overlook. GetValueStartsAtZero and GetProperty7StartsAtZero are the rows that check the starting values, and in a prepared control they can no longer do that. I turn them into plain get rows that expect the stored values, which is a better test of a get, because a get that always answered zero would now fail. The starting values move to a separate test on a new control, where both properties must read as zero with the right variant type.

Once the control holds something other than zero, putting zero becomes a meaningful case. On a new control, a put of R4(0.0f) that was silently ignored would read back 0.0 and look correct. After 62.5 has been stored, the same fault reads back 62.5 and fails. I add one such row for the value and one for property 7. Both are ordinary successful puts, so they expect S_OK and a VT_EMPTY result like the other put rows.

The preparation itself goes through Invoke with DISPATCH_PROPERTYPUT, because ProgressBar has no other public way to set these properties. I assert S_OK on both puts, so that a broken put stops the row at once instead of producing confusing failures later. No result slot is passed. That is allowed, since the contract of HostedControl says that a put leaves the result VT_EMPTY when one is given.

The read-back now happens for three properties in the table and for two more in the test of the starting values, so I put it in a small helper that returns the text of a property. It starts from the sentinel, so a get that answers S_OK without filling the slot is still caught. The helper returns a string, and GoogleTest allows ASSERT_EQ only in functions that return void, so it uses EXPECT_EQ for the HRESULT. A failing get is still a test failure, and the message names the DISPID, which matters now that one row reads several properties.

These stronger expectations have to hold for the program as it is. ProgressBar keeps the value, property 7 and the handle in separate members, and its Invoke probably checks the flags, the argument count and the type before it stores anything. The existing rows already fix the error code for each refusal, and I do not change any of them. I also make no new claim about what a refused call leaves in the result slot. If a row failed after this change, it would point to a real side effect in the control, not to a wrong expectation in the table.

Some comments have to follow the new behaviour. The file comment says that the test reads the property back, and the table comment says that failing rows leave the property at its starting value. Both would be wrong afterwards, so they now describe the stored values and the reading of all properties. The comment on readBack also changes, because VT_EMPTY there now marks a DISPID that is not a property, instead of telling the test to skip the check.

@@ -1,9 +1,10 @@
 /*
  * Calls ProgressBar::Invoke with a table of DISPIDs, flags, arguments and result slots. Each row
- * checks the HRESULT. On success, it also checks what was left in the result slot. It then reads
- * the property back with a fresh get to see whether a put was stored. Other tests check the
- * default handle, that the last of several puts wins, and that the classic look is refused when
- * there is no widget.
+ * checks the HRESULT. On success, it also checks what was left in the result slot. The control
+ * holds non-zero values before the call, and all its properties are read back with fresh gets
+ * after it, to see whether a put was stored and whether anything else changed. Other tests check
+ * the values a new control starts with, the default handle, that the last of several puts wins,
+ * and that the classic look is refused when there is no widget.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr DISPID kValue = 5;
 // This property holds an I4 integer.
 constexpr DISPID kProperty7 = 7;
+// What the table test stores in the two properties before each row's call. Neither is the zero a
+// new control starts with, and no row puts them, so a property that was reset or overwritten shows.
+constexpr float kStoredValue = 62.5f;
+constexpr LONG kStoredProperty7 = 9;
 // More than 16 bits, so a handle squeezed into a WORD would show.
 const HWND kHandle = reinterpret_cast<HWND>(0x12345);
 // A flags value that is neither get nor put, used to show that method calls are refused.
@@ -33,6 +38,15 @@
     return I4(0x5A5A5A5A);
 }
 
+// Reads a property with a fresh get, as text. A get that fails, or that answers S_OK without
+// filling the slot, is caught.
+std::string PropertyText(ProgressBar& bar, DISPID dispid) {
+    VARIANT now = Sentinel();
+    const HRESULT hr = bar.Invoke(dispid, DISPATCH_PROPERTYGET, nullptr, 0, &now);
+    EXPECT_EQ(hr, S_OK) << "get of property " << dispid;
+    return VariantText(now);
+}
+
 struct DispatchCase {
     std::string name;
     DISPID dispid;
@@ -41,30 +55,41 @@
     bool withResult;
     HRESULT expected;
     VARIANT result;   // what the call leaves in the result slot, when it succeeds
-    VARIANT readBack; // the property's value read afterwards; VT_EMPTY when it has none
+    VARIANT readBack; // the property's value read afterwards; VT_EMPTY for an unknown DISPID
+};
+
+// A property of the control and what it holds before a row's call.
+struct HeldProperty {
+    DISPID dispid;
+    VARIANT held;
 };
 
 std::vector<DispatchCase> DispatchCases() {
     // A value-initialised VARIANT has type VT_EMPTY. It is the expected result after a successful
-    // put, and the mark for rows with no read-back.
+    // put, and the read-back of rows whose DISPID is not a property.
     const VARIANT none{};
+    // What the two properties hold before the call.
+    const VARIANT value = R4(kStoredValue);
+    const VARIANT prop7 = I4(kStoredProperty7);
     const auto get = DISPATCH_PROPERTYGET;
     const auto put = DISPATCH_PROPERTYPUT;
-    // Rows that fail leave the property at its starting value, for example R4(0.0f), and values
-    // outside the range are kept as given.
+    // Rows that fail leave the property as it was stored, not reset to zero, and values outside
+    // the range are kept as given.
     return {
         {"GetHwnd", DISPID_HWND, get, {}, true, S_OK, I4(0x12345), I4(0x12345)},
-        {"GetValueStartsAtZero", kValue, get, {}, true, S_OK, R4(0.0f), R4(0.0f)},
-        {"GetProperty7StartsAtZero", kProperty7, get, {}, true, S_OK, I4(0), I4(0)},
+        {"GetValue", kValue, get, {}, true, S_OK, value, value},
+        {"GetProperty7", kProperty7, get, {}, true, S_OK, prop7, prop7},
         {"PutValue", kValue, put, {R4(37.5f)}, true, S_OK, none, R4(37.5f)},
         {"PutValueAboveRangeKeptAsGiven", kValue, put, {R4(250.0f)}, true, S_OK, none, R4(250.0f)},
         {"PutValueBelowRangeKeptAsGiven", kValue, put, {R4(-5.0f)}, true, S_OK, none, R4(-5.0f)},
         {"PutValueWithoutResultSlot", kValue, put, {R4(12.0f)}, false, S_OK, none, R4(12.0f)},
         {"PutProperty7", kProperty7, put, {I4(1)}, true, S_OK, none, I4(1)},
         {"PutProperty7Negative", kProperty7, put, {I4(-2)}, true, S_OK, none, I4(-2)},
-        {"PutValueAsI4", kValue, put, {I4(40)}, true, DISP_E_TYPEMISMATCH, none, R4(0.0f)},
-        {"PutValueEmpty", kValue, put, {none}, true, DISP_E_TYPEMISMATCH, none, R4(0.0f)},
-        {"PutProperty7AsR4", kProperty7, put, {R4(1.0f)}, true, DISP_E_TYPEMISMATCH, none, I4(0)},
+        {"PutValueZero", kValue, put, {R4(0.0f)}, true, S_OK, none, R4(0.0f)},
+        {"PutProperty7Zero", kProperty7, put, {I4(0)}, true, S_OK, none, I4(0)},
+        {"PutValueAsI4", kValue, put, {I4(40)}, true, DISP_E_TYPEMISMATCH, none, value},
+        {"PutValueEmpty", kValue, put, {none}, true, DISP_E_TYPEMISMATCH, none, value},
+        {"PutProperty7AsR4", kProperty7, put, {R4(1.0f)}, true, DISP_E_TYPEMISMATCH, none, prop7},
         {"PutHwndIsReadOnly",
          DISPID_HWND,
          put,
@@ -75,7 +100,7 @@
          I4(0x12345)},
         {"GetUnknownProperty", 6, get, {}, true, DISP_E_MEMBERNOTFOUND, none, none},
         {"PutUnknownProperty", 0, put, {I4(1)}, true, DISP_E_MEMBERNOTFOUND, none, none},
-        {"MethodCallOnValue", kValue, kMethod, {}, true, DISP_E_MEMBERNOTFOUND, none, R4(0.0f)},
+        {"MethodCallOnValue", kValue, kMethod, {}, true, DISP_E_MEMBERNOTFOUND, none, value},
         {"GetAndPutAtOnce",
          kValue,
          get | put,
@@ -83,11 +108,11 @@
          true,
          DISP_E_MEMBERNOTFOUND,
          none,
-         R4(0.0f)},
-        {"GetWithArgument", kValue, get, {R4(1.0f)}, true, E_INVALIDARG, none, R4(0.0f)},
-        {"GetWithoutResultSlot", kValue, get, {}, false, E_INVALIDARG, none, R4(0.0f)},
-        {"PutWithoutArgument", kValue, put, {}, true, E_INVALIDARG, none, R4(0.0f)},
-        {"PutTwoArguments", kValue, put, {R4(1.0f), R4(2.0f)}, true, E_INVALIDARG, none, R4(0.0f)},
+         value},
+        {"GetWithArgument", kValue, get, {R4(1.0f)}, true, E_INVALIDARG, none, value},
+        {"GetWithoutResultSlot", kValue, get, {}, false, E_INVALIDARG, none, value},
+        {"PutWithoutArgument", kValue, put, {}, true, E_INVALIDARG, none, value},
+        {"PutTwoArguments", kValue, put, {R4(1.0f), R4(2.0f)}, true, E_INVALIDARG, none, value},
     };
 }
 
@@ -98,6 +123,11 @@
     ProgressBar bar;
     // The handle is set first, so that GetHwnd can return all of 0x12345 as an I4.
     bar.SetWindowHandle(kHandle);
+    // Both properties hold something other than zero, so a call that clears one is caught.
+    const VARIANT value = R4(kStoredValue);
+    const VARIANT prop7 = I4(kStoredProperty7);
+    ASSERT_EQ(bar.Invoke(kValue, DISPATCH_PROPERTYPUT, &value, 1, nullptr), S_OK);
+    ASSERT_EQ(bar.Invoke(kProperty7, DISPATCH_PROPERTYPUT, &prop7, 1, nullptr), S_OK);
 
     VARIANT result = Sentinel();
     const HRESULT hr =
@@ -110,16 +140,30 @@
         EXPECT_EQ(VariantText(result), VariantText(row.result));
     }
 
-    // The read-back is a separate get with no arguments. It shows whether the put was stored or
-    // the value was left as it was.
-    if (row.readBack.vt != VT_EMPTY) {
-        VARIANT now = Sentinel();
-        ASSERT_EQ(bar.Invoke(row.dispid, DISPATCH_PROPERTYGET, nullptr, 0, &now), S_OK);
-        EXPECT_EQ(VariantText(now), VariantText(row.readBack));
+    // Every property is read back, not only the one the row calls. The row says what its own
+    // property holds now, and the others must hold what they held before the call. A row with an
+    // unknown DISPID calls none of them, so all must be unchanged.
+    const HeldProperty properties[] = {
+        {DISPID_HWND, I4(0x12345)},
+        {kValue, value},
+        {kProperty7, prop7},
+    };
+    for (const HeldProperty& property : properties) {
+        const bool called = property.dispid == row.dispid;
+        EXPECT_EQ(PropertyText(bar, property.dispid),
+                  VariantText(called ? row.readBack : property.held))
+            << "property " << property.dispid;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProgressBarDispatch, testing::ValuesIn(DispatchCases()), RowName{});
+
+TEST(ProgressBarProperties, StartAtZero) {
+    // The table stores other values before each call, so the starting values are read here.
+    ProgressBar bar;
+    EXPECT_EQ(PropertyText(bar, kValue), VariantText(R4(0.0f)));
+    EXPECT_EQ(PropertyText(bar, kProperty7), VariantText(I4(0)));
+}
 
 TEST(ProgressBarHandle, IsNullUntilTheContainerSetsIt) {
     ProgressBar bar;
